The tests for the winner-screen rules leave gaps where a broken rule would go unnoticed. A valid remote league table is checked only for being accepted, not for the leagues and rings it gives. The refused tables miss a length of ten entries and faults late in the table. The gift bar is not watched between wins, and the full mark is only loosely pinned. Star colours, names far outside the ten leagues and a mixed rematch frequency list also need cases. A computer that never refuses a rematch should fail the test, not hang it. Keep the existing checks.

These tests pin the rules behind the winner screen, and most of the checks I am looking at are single points. A single point catches a rule that is entirely wrong, but not one that is wrong at a neighbouring value. I want to widen the inputs while keeping every expectation that stands today, and I only want to expect what the declared rules and the present checks already promise.

The clearest gap is the remote league table. The table `good` is local to one test, which only asks whether `UsableLeagueThresholds` hands it back. Nothing else can use it, so no test shows that ranks are then sorted by it. If the league lookup or the ring took its bounds from the default table whatever it was passed, the acceptance check would still pass. I therefore move the table to namespace scope as `kRemoteTable`, together with the comment explaining its eleven entries.

With the table shared, one test can walk it rank by rank. For each league the lowest rank is one entry and the end is the next one, so every rank from the lowest up to but not including the end must belong to that league. The ring must show `(rank - lowest) / (end - lowest)`. In the remote table, league 5 runs from 10 to 15, so rank 12 must give league 5 and a fill of 0.4. In the default table rank 12 belongs to league 4, which shows that the two tables really separate the cases.

I run the same walk over the default table, because the relation between league and ring does not depend on which table is in force. The end of a league needs its own check. That rank already belongs to the next league, but asked for the league just left, the ring has to be full. The league check therefore stops one rank earlier than the ring check. `LeagueOfRank` goes through `ClampLeague`, since the raw value outside the ten leagues is not something I want to pin.

The refused tables are weak in a similar way. Today they have lengths 3, 0, 12 and 11, and the only one of the right length has its fault at the second and third entries. Take a table of eleven entries that ends in 45, 45. A validator whose loop stops one pair too early would accept it, and none of the present inputs would reveal that. With the new row, such a validator returns the remote table where the default is expected, and the test fails.

The same reasoning calls for a table of ten entries and one that falls in the middle. Ten entries is the most natural mistake for someone who counts leagues and forgets the end of the last one, yet the present short inputs are much shorter. The failure message has to change too: it prints only `bad.size()`, and three of the refused tables would now have length 11. Printing the table itself through `::testing::PrintToString` identifies the failing one.

For the names, leagues 0 and 11 are the only values outside the ten being checked. An implementation that handled just those two neighbours would pass. Comparing each far value with the name of its clamped league expresses the rule directly and avoids repeating more text ids. I do not assert that all ten names differ, because nothing I know of the rule promises that. The star colours are different: the declaration of `StarColour` says each of the ten has its own, so comparing every pair is justified.

The gift bar rows pin the full mark more loosely than they seem to. The rule is that a fill above 0.91 counts as full. With a count of 7, six wins cover about 0.857 and the seventh fills the bar. With a count of 12, eleven wins cover about 0.917. If the mark slipped to 0.90, every present row would still give its expected number of wins.

A count of 11 closes most of that space. Ten wins cover about 0.909, which is below the mark, so the bar must wait for the eleventh win. With the mark at 0.90 it would fill on the tenth, and the new row would report 10 where 11 is expected. A count of 25 adds a longer run: 22 wins cover 0.88 and 23 cover 0.92, so it fills on the 23rd. I avoid a count of 100, because 91 wins would land on the mark itself and the result would depend on float rounding.

The loop also looks at the bar only once it is full. A bar could jump unevenly and still arrive on the right win. While the fill is below 1, I compare it with wins divided by the count, using a tolerance of 1e-5 because the value is a sum of floats. The row with a count of 0 fills on its first win, so that comparison never divides by zero.

The received emoji ids are a handful of texts, and the accepted ones are typed in by hand. `GameplayChat::IsEmojiId` states which ids belong to the set, so I check that the two functions agree for 1 to 40: a member comes back as itself and any other number gives 0. The fixed cases stay, because agreement alone would still hold if both functions were wrong together. I leave out texts with more digits than an int can hold, since it is not settled whether those count as a number.

In the rematch test, the `while` has no limit other than the refusal it is testing. If the computer never refused, the test would run forever and report nothing. A limit of 10 ends the loop well above the caps of 2 and 3, so the fault becomes an ordinary failed comparison. The test also claims that a refusal starts the count again, but it proves this only through the stored 0. Running the streak twice without resetting `kRematchCapKey` in between shows the behaviour itself: the second streak must be as long as the first.

The comment there says that a locked mode refuses without counting, but after the locked call only the `false` is checked. Reading the key again makes that claim a real check. The frequency lists are also a single 1 or a single 0, so a function that always read the first entry would pass. With the list 0, 1, 1, 0, 1 and each entry drawn in turn, the answer must follow the entry. At entry 1 the correct answer is yes, while a function stuck on the first entry would say no.

For that case I also record the upper end passed to the draw for the list. The upper end is exclusive, so it has to equal the size of the list, or the last entry could never be drawn. The count is set to 0 before each entry, so the cap plays no part in the answer. I do not pin what is stored in the middle of a streak, because the tests describe only the count at its start and after a refusal, and whether it counts up or down should stay open.

@@ -17,6 +17,10 @@
 
 namespace game {
 namespace {
+
+// A table as the remote values may bring it. Ten leagues need eleven entries: ten lowest ranks, and
+// the end of the last league, from which its width is taken.
+const std::vector<int> kRemoteTable = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
 
 // The first ranks are written out here a second time, so a change to the default table is noticed
 // instead of being followed.
@@ -40,17 +44,18 @@
 
 TEST(StandingRulesTest, ARemoteTableCountsOnlyWhenItRisesStrictlyWithElevenEntries) {
     const std::vector<int>& defaults = UserProfile::DefaultLeagueThresholds();
-    // Ten leagues need eleven entries: ten lowest ranks, and the end of the last league, from
-    // which its width is taken.
-    const std::vector<int> good = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
-    EXPECT_EQ(UserProfile::UsableLeagueThresholds(good), good);
-    // Too short and falling, empty, one entry too many, and the right length with 2 in it twice.
-    // Equal neighbours would make a league without any ranks. Whatever is wrong, the whole default
-    // table is used, never a mixture.
+    EXPECT_EQ(UserProfile::UsableLeagueThresholds(kRemoteTable), kRemoteTable);
+    // Too short and falling, empty, one entry too many and one too few; then the right length with 2
+    // in it twice, with its last two entries equal, and with a fall in the middle. Equal neighbours
+    // would make a league without any ranks. Whatever is wrong, the whole default table is used,
+    // never a mixture.
     for (const std::vector<int>& bad : {std::vector<int>{0, 5, 2}, std::vector<int>{},
                                         std::vector<int>{0, 2, 5, 10, 17, 26, 37, 50, 64, 80, 100, 120},
-                                        std::vector<int>{0, 2, 2, 10, 17, 26, 37, 50, 64, 80, 100}})
-        EXPECT_EQ(UserProfile::UsableLeagueThresholds(bad), defaults) << bad.size();
+                                        std::vector<int>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45},
+                                        std::vector<int>{0, 2, 2, 10, 17, 26, 37, 50, 64, 80, 100},
+                                        std::vector<int>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 45},
+                                        std::vector<int>{0, 1, 3, 6, 10, 15, 14, 28, 36, 45, 55}})
+        EXPECT_EQ(UserProfile::UsableLeagueThresholds(bad), defaults) << ::testing::PrintToString(bad);
 }
 
 TEST(StandingRulesTest, TheRingShowsTheWayThroughTheLeagueAndNeverDividesByZero) {
@@ -85,6 +90,37 @@
     EXPECT_STREQ(levelUpScreen::LeagueNameID(10), "txt_champions");
     EXPECT_STREQ(levelUpScreen::LeagueNameID(0), "txt_beginner");
     EXPECT_STREQ(levelUpScreen::LeagueNameID(11), "txt_champions");
+    // Further out it is still the nearest league that gives the name.
+    for (const int league : {-40, -1, 12, 5000})
+        EXPECT_STREQ(levelUpScreen::LeagueNameID(league),
+                     levelUpScreen::LeagueNameID(UserProfile::ClampLeague(league)))
+            << league;
+}
+
+TEST(StandingRulesTest, NoTwoLeaguesShareAStarColour) {
+    for (int league = 2; league <= UserProfile::kLeagueCount; ++league)
+        for (int other = 1; other < league; ++other)
+            EXPECT_FALSE(setPlayerLeague::StarColour(league) == setPlayerLeague::StarColour(other))
+                << league << " and " << other;
+}
+
+// Both tables are walked rank by rank, so a league that takes its bounds from a neighbour, or from the
+// other table, is noticed wherever it sits.
+TEST(StandingRulesTest, LeagueAndRingAgreeAtEveryRankOfATable) {
+    for (const std::vector<int>& table : {UserProfile::DefaultLeagueThresholds(), kRemoteTable})
+        for (int league = 1; league <= UserProfile::kLeagueCount; ++league) {
+            const auto index = static_cast<std::size_t>(league);
+            const int lowest = table[index - 1];
+            const int end = table[index];
+            SCOPED_TRACE("league " + std::to_string(league) + " from rank " + std::to_string(lowest));
+            for (int rank = lowest; rank < end; ++rank) {
+                EXPECT_EQ(UserProfile::ClampLeague(UserProfile::LeagueOfRank(rank, table)), league) << rank;
+                const float covered = static_cast<float>(rank - lowest) / static_cast<float>(end - lowest);
+                EXPECT_NEAR(setPlayerLeague::getBlueRingFillValue(rank, league, table), covered, 1e-5) << rank;
+            }
+            // The end is no longer a rank of this league, but it is where this league's ring is full.
+            EXPECT_FLOAT_EQ(setPlayerLeague::getBlueRingFillValue(end, league, table), 1.0f);
+        }
 }
 
 TEST(StandingRulesTest, TheGiftBarFillsOnTheLastWinOfItsCount) {
@@ -93,7 +129,9 @@
     const struct {
         int winsToFill;
         int winsUntilFull;
-    } rows[] = {{7, 7}, {12, 11}, {1, 1}, {0, 1}};
+    } rows[] = {{7, 7}, {11, 11}, {12, 11}, {25, 23}, {1, 1}, {0, 1}};
+    // The counts 11 and 12 lie on either side of the 0.91 above which a bar counts as full: ten wins
+    // of 11 cover 0.909 and must wait for one more, eleven of 12 cover 0.917 and are enough.
     for (const auto& row : rows) {
         float fill = 0;
         int wins = 0;
@@ -102,6 +140,11 @@
         while (fill < 1.0f && wins < 100) {
             fill = WinnerScreen::NextGiftFill(fill, row.winsToFill);
             ++wins;
+            // Until it is full, the bar shows the wins so far as a part of the count.
+            if (fill < 1.0f) {
+                EXPECT_NEAR(fill, static_cast<float>(wins) / static_cast<float>(row.winsToFill), 1e-5)
+                    << wins << " of " << row.winsToFill;
+            }
         }
         EXPECT_EQ(wins, row.winsUntilFull) << row.winsToFill;
         EXPECT_FLOAT_EQ(fill, 1.0f);
@@ -118,6 +161,9 @@
     EXPECT_EQ(GameplayChat::ReceivedEmojiId("6"), 0);
     EXPECT_EQ(GameplayChat::ReceivedEmojiId("99999"), 0);
     EXPECT_EQ(GameplayChat::ReceivedEmojiId("-1"), 0);
+    // Number by number, the reading agrees with the set of emoji the bubbles hold.
+    for (int id = 1; id <= 40; ++id)
+        EXPECT_EQ(GameplayChat::ReceivedEmojiId(std::to_string(id)), GameplayChat::IsEmojiId(id) ? id : 0) << id;
 }
 
 // The rematch count is kept in Prefs between calls, so these tests run on the application fixture
@@ -133,11 +179,16 @@
         // here the single 1, which means yes. Any other range picks the cap, and since its upper
         // end is exclusive, {2, 4} can give 2 or 3.
         auto draw = [cap](int lo, int hi) { return lo == 0 ? 0 : std::min(cap, hi - 1); };
-        int accepted = 0;
-        while (WinnerScreen::DecideAIRematch(always, range, true, draw)) ++accepted;
-        EXPECT_EQ(accepted, cap);
-        // The -1 is returned when the key is absent, so a 0 here was really stored.
-        EXPECT_EQ(engine::Prefs::GetInt(WinnerScreen::kRematchCapKey, -1), 0) << "the refusal starts the count again";
+        // The second run starts from what the first refusal stored and must be just as long.
+        for (int run = 1; run <= 2; ++run) {
+            int accepted = 0;
+            // The limit of 10 turns a computer that never refuses into a failed test.
+            while (accepted < 10 && WinnerScreen::DecideAIRematch(always, range, true, draw)) ++accepted;
+            EXPECT_EQ(accepted, cap) << "run " << run;
+            // The -1 is returned when the key is absent, so a 0 here was really stored.
+            EXPECT_EQ(engine::Prefs::GetInt(WinnerScreen::kRematchCapKey, -1), 0)
+                << "the refusal starts the count again";
+        }
     }
     // A zero drawn from the frequency list, or a locked mode, refuses without counting.
     engine::Prefs::SetInt(WinnerScreen::kRematchCapKey, 0);
@@ -145,6 +196,25 @@
     EXPECT_FALSE(WinnerScreen::DecideAIRematch({0}, range, true, [](int lo, int) { return lo; }));
     EXPECT_EQ(engine::Prefs::GetInt(WinnerScreen::kRematchCapKey, -1), 0);
     EXPECT_FALSE(WinnerScreen::DecideAIRematch(always, range, false, [](int lo, int) { return lo; }));
+    EXPECT_EQ(engine::Prefs::GetInt(WinnerScreen::kRematchCapKey, -1), 0);
+}
+
+TEST_F(ComputerRematchTest, TheDrawnEntryOfTheFrequencyListDecides) {
+    const std::vector<int> frequency = {0, 1, 1, 0, 1};
+    const std::vector<int> range = {2, 4};
+    for (std::size_t entry = 0; entry < frequency.size(); ++entry) {
+        // Every entry meets a fresh count, so the cap has no say in the answer.
+        engine::Prefs::SetInt(WinnerScreen::kRematchCapKey, 0);
+        int listEnd = 0;
+        auto draw = [&listEnd, entry](int lo, int hi) {
+            if (lo != 0) return lo;
+            listEnd = hi;
+            return static_cast<int>(entry);
+        };
+        EXPECT_EQ(WinnerScreen::DecideAIRematch(frequency, range, true, draw), frequency[entry] == 1) << entry;
+        // The upper end is exclusive: only the full size lets the last entry be drawn.
+        EXPECT_EQ(listEnd, static_cast<int>(frequency.size()));
+    }
 }
 
 }  // namespace
